The GNObject tests check that a last release runs `releaseObjects()` and then deletes the object, but they say little about the end of an object's life beyond that. Please cover what an object answers during its teardown, references taken in the middle of it, `releaseMembersEarly()`, long ownership chains, and several threads racing for the last release. Also cover serials once the object is gone, the owner forms of retain, release and autorelease, and a `GNRef` that is moved, detached, autoreleased or called back during a release. A mistake in these places means a leak or a double delete. Existing checks must stay.

The header of GNObject makes detailed promises about the end of an object's life, and the present cases pin down only the simplest of them. After the last release of the object named "a", the event list holds "releaseObjects a" and "delete a", in that order. That proves the sequence, but it says nothing about what the object answers between those two events or what happens when someone takes a reference there.

The start of life has a smaller gap. The case for a new object checks a retain count of 1, the constructed marker and validity, but not `isTearingDown()`. I want the false answer there, because the true answer during teardown means little if the method could answer true all the time.

The main obstacle is observing the middle of a teardown. RecordingObject has a callback for the last release, but it is a plain function pointer, so it cannot capture the locals of a case. I could route everything through static variables, but each case would then have to reset them. A small probe class in the anonymous namespace is cleaner: it counts its `releaseObjects()` calls and deletions in a record that the case owns, and it runs a `std::function` in the middle. DeletingOwner already shows that a local subclass works here without a class declaration macro.

With the probe, the first case asks the object about itself inside `releaseObjects()`. The header promises a retain count of 0, the released marker and a true `isTearingDown()` from the last release on. The case also retains and releases the object right there: the count must still read 0 after the retain, and the balancing release must not delete the object while its own method is running. After the outer release, the record must show one `releaseObjects()` call and one deletion.

The next case keeps such a reference instead of giving it back. The block stores the object in a `GNRef`, so when the outer release returns, the memory must still be there. At that point the record reads one `releaseObjects()` call and zero deletions, and the object still answers 0 references. Resetting the `GNRef` brings the deletions to 1, while the `releaseObjects()` calls stay at 1. A runtime that started a second teardown for that late reference would show 2.

`releaseMembersEarly()` needs two cases. For an object named "early" with two references, the events after the call must be just "releaseObjects early". The first release changes nothing, and the second adds only "delete early". If the teardown failed to skip `releaseObjects()`, that event would appear twice. I do not call `releaseMembersEarly()` twice on the same object, because the header does not say clearly enough what a second call does.

The other case is the reason the method exists: two objects that hold each other. Each starts with a count of 2, one reference from the test and one from its partner. Once the first lets go of its member, the second must count 1. I assert that only on the object that has not yet released its own members, because the header does not spell out what an object counts after its own early release. After both calls, each plain release must delete one object.

Long ownership chains deserve a case because the header says that teardowns nested too deep wait for the outermost one. A chain of 100000 probes, each holding the next, would probably exhaust the stack if every release simply nested in the previous one. Resetting the head must leave both counters at exactly 100000 by the time the call returns, which also shows that no waiting teardown is forgotten or run twice.

Serials are checked today only while the object is alive. In the extended-release case I save the address and the serial at the start, so that after the final drain I can ask `GNIsLiveObject` again and expect false. Saving both early matters, because reading the serial from the object after the drain would read freed memory.

A separate case covers the purpose of the serial, which is to tell a new object from a released one at the same address. I release one object and then create and release 1000 more, one after another. The allocator may well hand out the old address again, but the case does not depend on it. Every new serial must be distinct, each new object must be live under its own serial and not under the old one, and the old pair must stay dead. Since the header calls this query silent, the case also expects no "Released object detected." line, unlike `GNIsValidObject`, which logs one.

The owner forms ignore their argument, so I compare two counts. Retaining with an owner takes the object from 1 to 2 and leaves the owner at 1, and releasing with the same owner takes the object back to 1. The autorelease form must leave the event list empty until the pool drains. Checking the owner's count is the part that catches a form that retains its argument by mistake.

For threads, a balanced retain and release under a reference that the test holds never exercises the last release. In the new case four threads each own one reference of the same probe and wait for each other before releasing, for 200 rounds. The counters in the record can stay plain integers: only the thread that ends the object writes them, and the test reads them after joining. Each round must show one `releaseObjects()` call and one deletion. A race is never certain to happen in a given round, so repetition and the starting gate only make it more likely.

The last group is about `GNRef`. Moving, detaching and autoreleasing hand over a reference without changing the count, so a count of 1 at each step and an empty source show the transfer. The callback order needs the probe again: when a member is assigned a replacement, the old object's teardown must already see the replacement through the member, and when the member is reset, the teardown must see null. I leave out objects released once too often while a pool holds them, because how far such misuse is tolerated still has to be checked and does not belong in these cases.

@@ -5,7 +5,8 @@
  * detach(), createNamed() or copy() carries one reference that the test gives up itself.
  * RecordingObject writes its teardown into one event list shared by the process, and the order in
  * that list is what several cases compare. Log texts are checked through a LogCapture that must
- * exist before the call it watches.
+ * exist before the call it watches. TeardownProbe answers what the event list cannot: it runs a
+ * block of the case in the middle of its teardown and counts into a record the case owns.
  */
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNClassDescription.h"
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +83,43 @@
     // counts one reference.
     GNObject* _member = GNAllocAndInit<GNObject>().detach();
 };
+
+// How often each part of a teardown ran, for one probe or for several that share the record.
+struct TeardownRecord {
+    int releaseObjectsCalls = 0;
+    int deletions = 0;
+};
+
+// Counts its teardown and runs a block of the case in the middle of it. The callback of
+// RecordingObject is a plain function pointer and cannot reach the locals of a case.
+class TeardownProbe : public GNObject {
+public:
+    // Answers +1. The record is borrowed and must outlive the probe, which uses it unchecked.
+    static TeardownProbe* createWithRecord(TeardownRecord* record)
+    {
+        TeardownProbe* probe = GNAllocAndInit<TeardownProbe>().detach();
+        probe->_record = record;
+        return probe;
+    }
+    ~TeardownProbe() override { ++_record->deletions; }
+
+    // Runs inside releaseObjects(), before the member is released.
+    std::function<void(TeardownProbe*)> duringReleaseObjects;
+    GNRef<TeardownProbe> member;
+
+protected:
+    void releaseObjects() override
+    {
+        ++_record->releaseObjectsCalls;
+        if (duringReleaseObjects)
+            duringReleaseObjects(this);
+        member.reset();
+        GNObject::releaseObjects();
+    }
+
+private:
+    TeardownRecord* _record = nullptr;
+};
 } // namespace
 
 TEST_F(GNObjectTest, NewObjectHasOneReferenceAndTheConstructedMarker)
@@ -85,6 +127,7 @@
     GNObject* object = GNAllocAndInit<GNObject>().detach();
     EXPECT_EQ(object->getRetainCount(), 1);
     EXPECT_EQ(object->getMarker(), GNObject::MarkerConstructed);
+    EXPECT_FALSE(object->isTearingDown());
     EXPECT_TRUE(GNIsValidObject(object));
     object->release();
 }
@@ -100,6 +143,97 @@
     EXPECT_TRUE(RecordingObject::events().empty());
     object->release();
     EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects a", "delete a" }));
+}
+
+TEST_F(GNObjectTest, TeardownAnswersNoReferencesAndCannotBeStopped)
+{
+    TeardownRecord record;
+    TeardownProbe* probe = TeardownProbe::createWithRecord(&record);
+    probe->duringReleaseObjects = [&record](TeardownProbe* self) {
+        EXPECT_TRUE(self->isTearingDown());
+        EXPECT_EQ(self->getMarker(), GNObject::MarkerReleased);
+        EXPECT_EQ(self->getRetainCount(), 0);
+        // A balanced pair neither revives the object nor deletes it under its own method.
+        self->retain();
+        EXPECT_EQ(self->getRetainCount(), 0);
+        self->release();
+        EXPECT_EQ(record.deletions, 0);
+    };
+    probe->release();
+    EXPECT_EQ(record.releaseObjectsCalls, 1);
+    EXPECT_EQ(record.deletions, 1);
+}
+
+TEST_F(GNObjectTest, ReferenceTakenDuringTeardownKeepsTheMemoryUntilItGoes)
+{
+    TeardownRecord record;
+    GNRef<TeardownProbe> keeper;
+    TeardownProbe* probe = TeardownProbe::createWithRecord(&record);
+    probe->duringReleaseObjects = [&keeper](TeardownProbe* self) { keeper = self; };
+    probe->release();
+    ASSERT_EQ(keeper.get(), probe);
+    EXPECT_EQ(record.releaseObjectsCalls, 1);
+    EXPECT_EQ(record.deletions, 0);
+    // Held, but not revived.
+    EXPECT_TRUE(keeper->isTearingDown());
+    EXPECT_EQ(keeper->getRetainCount(), 0);
+    // The late reference ends the memory without a second teardown.
+    keeper.reset();
+    EXPECT_EQ(record.releaseObjectsCalls, 1);
+    EXPECT_EQ(record.deletions, 1);
+}
+
+TEST_F(GNObjectTest, MembersReleasedEarlyAreSkippedByTheTeardown)
+{
+    RecordingObject* object = RecordingObject::createNamed("early");
+    object->retain();
+    object->releaseMembersEarly();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects early" }));
+    object->release();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects early" }));
+    object->release();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects early", "delete early" }));
+}
+
+TEST_F(GNObjectTest, MembersReleasedEarlyBreakALoop)
+{
+    TeardownRecord record;
+    TeardownProbe* left = TeardownProbe::createWithRecord(&record);
+    TeardownProbe* right = TeardownProbe::createWithRecord(&record);
+    left->member = right;
+    right->member = left;
+    EXPECT_EQ(left->getRetainCount(), 2);
+    EXPECT_EQ(right->getRetainCount(), 2);
+
+    left->releaseMembersEarly();
+    EXPECT_EQ(right->getRetainCount(), 1);
+    right->releaseMembersEarly();
+    EXPECT_EQ(record.deletions, 0);
+
+    // Only the test's own references are left, so each release ends one object.
+    left->release();
+    EXPECT_EQ(record.deletions, 1);
+    right->release();
+    EXPECT_EQ(record.deletions, 2);
+    EXPECT_EQ(record.releaseObjectsCalls, 2);
+}
+
+TEST_F(GNObjectTest, LongOwnershipChainsAreTornDownCompletely)
+{
+    // Teardowns nested too deep wait for the outermost one, which must have run them all by the
+    // time the release of the head returns.
+    constexpr int kLinks = 100000;
+    TeardownRecord record;
+    GNRef<TeardownProbe> head;
+    for (int i = 0; i < kLinks; ++i) {
+        GNRef<TeardownProbe> link = GNRef<TeardownProbe>::adopt(TeardownProbe::createWithRecord(&record));
+        link->member = std::move(head);
+        head = std::move(link);
+    }
+    EXPECT_EQ(record.deletions, 0);
+    head.reset();
+    EXPECT_EQ(record.releaseObjectsCalls, kLinks);
+    EXPECT_EQ(record.deletions, kLinks);
 }
 
 TEST_F(GNObjectTest, DeletingWithoutReleaseLogsTheWarningOnlyThen)
@@ -137,7 +271,10 @@
     std::vector<int32_t> counts;
     ReleaseWatchingObject* object = GNAllocAndInit<ReleaseWatchingObject>().detach();
     object->countsSeen = &counts;
-    EXPECT_TRUE(GNIsLiveObject(object, object->getSerial()));
+    // Both are kept for the question after the last release, when the object cannot be read.
+    const void* address = object;
+    const uint64_t serial = object->getSerial();
+    EXPECT_TRUE(GNIsLiveObject(address, serial));
     // Even with the extended release asked for, the serial stays below 2 to the power of 58,
     // leaving the upper six bits of the 64-bit value clear.
     EXPECT_LT(object->getSerial(), uint64_t(1) << 58);
@@ -162,6 +299,7 @@
     object->autorelease();
     _pool->drain();
     EXPECT_EQ(counts, (std::vector<int32_t> { 2, 2, 2, 2, 1 }));
+    EXPECT_FALSE(GNIsLiveObject(address, serial));
 }
 
 TEST_F(GNObjectTest, ReleasedObjectsAreRecognisedWithoutReadingThem)
@@ -185,6 +323,30 @@
     EXPECT_FALSE(GNIsValidObject(&notAnObject));
     EXPECT_TRUE(log.contains("Refering to some memory which is not representing an object."));
     EXPECT_TRUE(GNIsValidObject(nullptr));
+}
+
+TEST_F(GNObjectTest, SerialTellsNewObjectsFromAReleasedOne)
+{
+    LogCapture log;
+    GNObject* released = GNAllocAndInit<GNObject>().detach();
+    const void* address = released;
+    const uint64_t serial = released->getSerial();
+    released->release();
+    EXPECT_FALSE(GNIsLiveObject(address, serial));
+
+    // The allocator is free to hand out the old address again; the answers must not depend on
+    // whether it does.
+    std::set<uint64_t> serials { serial };
+    for (int i = 0; i < 1000; ++i) {
+        GNObject* object = GNAllocAndInit<GNObject>().detach();
+        EXPECT_TRUE(serials.insert(object->getSerial()).second);
+        EXPECT_TRUE(GNIsLiveObject(object, object->getSerial()));
+        EXPECT_FALSE(GNIsLiveObject(object, serial));
+        EXPECT_FALSE(GNIsLiveObject(address, serial));
+        object->release();
+    }
+    // Unlike GNIsValidObject(), this question is silent.
+    EXPECT_FALSE(log.contains("Released object detected."));
 }
 
 // Uses TEST and not the fixture, whose SetUp() would put a pool in place and let autorelease()
@@ -199,6 +361,25 @@
     // The failed autorelease() left the reference with the caller, so it still has to be released
     // here.
     object->release();
+}
+
+TEST_F(GNObjectTest, OwnerFormsCountTheObjectAndIgnoreTheOwner)
+{
+    RecordingObject* object = RecordingObject::createNamed("owned");
+    GNObject* owner = GNAllocAndInit<GNObject>().detach();
+    EXPECT_EQ(object->retainWithOwner(owner), object);
+    EXPECT_EQ(object->getRetainCount(), 2);
+    EXPECT_EQ(owner->getRetainCount(), 1);
+    object->releaseWithOwner(owner);
+    EXPECT_EQ(object->getRetainCount(), 1);
+    EXPECT_EQ(owner->getRetainCount(), 1);
+
+    EXPECT_EQ(object->autoreleaseWithOwner(owner), object);
+    EXPECT_TRUE(RecordingObject::events().empty());
+    _pool->drain();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects owned", "delete owned" }));
+    EXPECT_EQ(owner->getRetainCount(), 1);
+    owner->release();
 }
 
 TEST_F(GNObjectTest, DescriptionsNameTheClassAndTheFullAddress)
@@ -318,6 +499,34 @@
     object->release();
 }
 
+TEST_F(GNObjectTest, RacingLastReleasesTearDownExactlyOnce)
+{
+    constexpr int kHolders = 4;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Only the thread that ends the object writes the record, and it is read after the joins.
+        TeardownRecord record;
+        TeardownProbe* probe = TeardownProbe::createWithRecord(&record);
+        for (int i = 1; i < kHolders; ++i)
+            probe->retain();
+        // Each thread owns one reference and waits for the others, so that the releases meet.
+        std::atomic<int> missing { kHolders };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kHolders; ++t) {
+            threads.emplace_back([probe, &missing] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                probe->release();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(record.releaseObjectsCalls, 1);
+        ASSERT_EQ(record.deletions, 1);
+    }
+}
+
 TEST_F(GNObjectTest, OwningPointerRetainsAndReleasesInTheRightOrder)
 {
     RecordingObject* first = RecordingObject::createNamed("first");
@@ -338,3 +547,48 @@
     EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects second", "delete second" }));
     first->release();
 }
+
+TEST_F(GNObjectTest, OwningPointerHandsItsReferenceOnUncounted)
+{
+    GNRef<RecordingObject> source = GNRef<RecordingObject>::adopt(RecordingObject::createNamed("passed"));
+    GNRef<RecordingObject> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target->getRetainCount(), 1);
+    source = std::move(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(source->getRetainCount(), 1);
+
+    RecordingObject* detached = source.detach();
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(detached->getRetainCount(), 1);
+
+    // The pool takes over the pointer's reference, so the object lives until the drain.
+    target = GNRef<RecordingObject>::adopt(detached);
+    EXPECT_EQ(target.autorelease(), detached);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_TRUE(RecordingObject::events().empty());
+    _pool->drain();
+    EXPECT_EQ(RecordingObject::events(), (Events { "releaseObjects passed", "delete passed" }));
+}
+
+TEST_F(GNObjectTest, OwningPointerIsUpToDateWhenAReleaseCallsBack)
+{
+    TeardownRecord record;
+    TeardownProbe* replacement = TeardownProbe::createWithRecord(&record);
+    GNRef<TeardownProbe> member = GNRef<TeardownProbe>::adopt(TeardownProbe::createWithRecord(&record));
+    TeardownProbe* seen = nullptr;
+    auto look = [&member, &seen](TeardownProbe*) { seen = member.get(); };
+
+    // The old object's teardown already finds the new one in the pointer.
+    member->duringReleaseObjects = look;
+    member = replacement;
+    EXPECT_EQ(seen, replacement);
+    EXPECT_EQ(record.deletions, 1);
+
+    // With the test's reference gone, reset() releases the last one, and the teardown finds null.
+    replacement->duringReleaseObjects = look;
+    replacement->release();
+    member.reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(record.deletions, 2);
+}
